Building a screenshot does far too much work for each pixel. The finished picture's size is known from the start, yet the image is grown one byte at a time, and every pixel is separately tested for lying on the surface. All of this happens while the back buffer is locked, so the lock lasts longer than it needs to. Rework the conversion so that memory is set up once and pixels are handled a row at a time. The resulting file must stay byte for byte the same, including black areas outside the surface and pictures of unsupported buffers.

The output size of BuildScreenshotBmp is fixed before the first pixel is read: kHeaderBytes plus height rows of rowPixels times three bytes. For memory, the present code uses that knowledge only for a reserve call. After that it appends everything to the vector, the header fields through PutU16, the converted pixels through three push_back calls each and the black ones through insert. A push_back has to compare size with capacity and store a new end, although here the answer is known in advance.

The inner loop also asks a question per pixel that has one answer per row. For each x it tests whether line is null and whether x has reached source.width. Both line and source.width are constant within a row, so the test can only change from false to true once, at the surface's right edge. For a row that lies wholly off the surface, it is true for all rowPixels iterations, and each iteration inserts three zero bytes.

The cost matters because of when it is paid. The back buffer is unlocked only after BuildScreenshotBmp has done its conversion. A 640 by 480 view has 307200 pixels, so the present loop makes 921600 single-byte appends if the surface covers the view. I have no timing for this, and I expect the gain to depend on the optimiser, but none of that bookkeeping contributes to the picture.

The replacement creates the vector at its final size. The vector constructor sets every byte to zero, and zero in all three channels is exactly the black that the present code inserts. That gives me the black areas without a branch: whatever the conversion does not write is already correct. The conversion then only has to visit the pixels that really exist on the surface.

The bounds move out of the loops. The number of rows to read is the smaller of height and source.height, or 0 if convertible is false. The number of pixels to read in each row is the smaller of rowPixels and source.width. I clamp negative surface sizes to 0 before the cast to uint32_t, because a negative source.width gives black today and must not turn into a huge unsigned count.

It is important to use rowPixels and not width for the second bound. Today the loop runs up to rowPixels, so when the view is 5 pixels wide and the surface is at least 8 wide, columns 5, 6 and 7 are real surface pixels. The padding is black only where the surface ends. Limiting the read to the view's width would look tidy and would silently change those files.

A small case shows that the layout is preserved. Take a 5 by 3 view on a convertible surface of 5 by 2. Then rowPixels is 8, a row takes 24 bytes, imageBytes is 72 and the file has 126 bytes. The present loop starts with y equal to 2, finds that 2 is not below source.height, and appends 24 zeros. It then appends surface row 1 and surface row 0, each as five converted pixels followed by three black ones.

With the new code the same input gives readRows equal to 2 and readPixels equal to 5. Surface row 0 goes to offset (3 - 1 - 0) * 24, which is 48 bytes after the headers, and surface row 1 goes to offset 24. Bytes 0 to 23 of the pixel area keep their initial zeros, as do the last 9 bytes of the two converted rows. That is the same sequence of 126 bytes, with ten pixels visited instead of twenty-four.

Writing through a pointer removes a safety net, so the size arithmetic needs care. At present imageBytes is a uint32_t product, and if it wrapped, the reserve would merely be too small and the vector would still grow. A 40000 by 40000 view needs 4800000000 bytes, which wraps to 505032704. If I allocated from that number, the row writes would run past the end. I therefore compute rowBytes as size_t and allocate from the size_t product, which holds that value where size_t has 64 bits. The header field still gets the product reduced to 32 bits, as it does now.

The header code can stay almost as it is. If PutU16 and PutU32 take a reference to a uint8_t pointer and advance it, the field calls between the signature and the pixels compile unchanged and keep their order. Only the two signature bytes need new statements. Once the headers are written, that pointer stands at the start of the pixel data, so I keep its value there under the name bottomRow. I could have left the headers on push_back and resized afterwards, but then the image would be built in two different ways within one function.

For the pixels I want a small helper, ConvertRow, which takes a line, a count, the three Channel objects and a destination. It still calls Channel::Of for each channel, so the scaling and the blue, green, red order do not change. I pass the channels by value deliberately. The destination is a uint8_t pointer, which is allowed to alias any object, so with references the compiler might have to reload mask, shift and factor after each store.

Another approach would be to copy the locked memory, unlock, and convert the copy afterwards. That probably gives the shortest possible lock, but it needs a second large buffer and leaves the slow loop in place. A lookup table for all 65536 pixel values is also possible, but it would replace a mask, a shift and a multiplication with memory traffic. Neither seems justified before the plain loop is in good shape.

The degenerate cases fall out of the same bounds. With a height of 0 the vector has just its 54 header bytes and readRows is 0, so height - 1 - y is never evaluated. A source with null pixels is not convertible, so no row address is formed and the picture stays black. The tests already call BuildScreenshotBmp with an empty ScreenshotSource for a 640 by 480 view, and that call still gets a vector of 921654 bytes. The function's signature does not change.

A test for this rewrite should compare whole images, not single pixels. The useful cases are a view taller than the surface, a view whose rounded width passes the surface's right edge, and a surface wider than the view, where the padding columns carry real pixels. A pitch larger than two bytes times source.width belongs in there too, because each line address is still computed from source.pitch. The comment at the top should also say why the image is laid out in advance, so that nobody returns to appending under the lock.

@@ -4,7 +4,8 @@
  * BuildScreenshotBmp() convert it, and unlocks it before the file is opened. The conversion
  * touches neither the renderer nor the disk, and the picture's size comes from the default
  * viewport, not from the surface. A buffer that cannot be locked or is not in a 16-bit format
- * gives a black picture of the right size.
+ * gives a black picture of the right size. The image is allocated once at its full size and then
+ * filled in by whole rows, because the buffer stays locked for as long as the conversion takes.
  */
 #include "common/renderer/RendererScreenshot.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,12 +27,13 @@
 constexpr int32_t kPixelsPerMetre = 4740;
 
 // Bytes are written low first whatever the processor's own order: 0x1234 becomes 34 12.
-void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+// Both functions move out past the bytes they write; the caller has made room for them.
+void PutU16(uint8_t*& out, uint32_t value) {
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+void PutU32(uint8_t*& out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
@@ -56,6 +59,20 @@
     uint8_t Of(uint32_t pixel) const { return uint8_t(((pixel & mask) >> shift) * factor); }
 };
 
+// Converts count 16-bit pixels into blue, green, red bytes; out has room for count * 3 of them.
+// The channels are passed by value: out may alias anything, so through references the compiler
+// might have to load their fields again after every byte stored.
+void ConvertRow(const uint16_t* line, uint32_t count, Channel red, Channel green, Channel blue,
+                uint8_t* out) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t pixel = line[x];
+        out[0] = blue.Of(pixel);
+        out[1] = green.Of(pixel);
+        out[2] = red.Of(pixel);
+        out += 3;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildScreenshotBmp(const ScreenshotSource& source, int32_t viewWidth,
@@ -65,12 +82,16 @@
     // Bitmap rows must fill a multiple of 4 bytes. Rounding the pixel count does that without
     // separate padding: 637 becomes 640 pixels, or 1920 bytes.
     const uint32_t rowPixels = (width + 3) & ~3u;
-    const uint32_t imageBytes = height * rowPixels * 3;
+    const size_t rowBytes = size_t(rowPixels) * 3;
+    const uint32_t imageBytes = uint32_t(height * rowBytes);
 
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // Every byte starts as 0, so whatever is not written below stays black. The allocation uses
+    // the size_t product and not imageBytes: the header field may wrap for an enormous view, but
+    // the rows must still fit.
+    std::vector<uint8_t> image(kHeaderBytes + height * rowBytes);
+    uint8_t* out = image.data();
+    *out++ = 'B';
+    *out++ = 'M';
     PutU32(out, kHeaderBytes + imageBytes);
     PutU32(out, 0);
     PutU32(out, kHeaderBytes);
@@ -87,31 +108,28 @@
     PutU32(out, 0);
     PutU32(out, 0);
 
+    // The headers are complete, so out stands at the first pixel byte. A bitmap begins with the
+    // picture's last row.
+    uint8_t* const bottomRow = out;
+
     const platform::PixelFormat& format = source.format;
     const bool convertible =
         source.pixels &&
         !(format.flags & (platform::DDPF_PALETTEINDEXED8 | platform::DDPF_PALETTEINDEXED4)) &&
         format.rgbBitCount == 16;
     const Channel red(format.rBitMask), green(format.gBitMask), blue(format.bBitMask);
-    for (uint32_t row = 0; row < height; ++row) {
-        const int64_t y = int64_t(height) - 1 - row; // the last row first
-        const bool rowInside = convertible && y < source.height;
+    // Only what lies on the surface is read: the view may be taller than the surface, and the
+    // rounded-up width may pass its edge. A surface wider than the view fills the extra columns.
+    const uint32_t surfaceWidth = uint32_t(std::max(source.width, 0));
+    const uint32_t surfaceHeight = uint32_t(std::max(source.height, 0));
+    const uint32_t readPixels = std::min(rowPixels, surfaceWidth);
+    const uint32_t readRows = convertible ? std::min(height, surfaceHeight) : 0;
+    for (uint32_t y = 0; y < readRows; ++y) {
         const auto* line =
-            rowInside ? reinterpret_cast<const uint16_t*>(source.pixels + y * int64_t(source.pitch))
-                      : nullptr;
-        for (uint32_t x = 0; x < rowPixels; ++x) {
-            // Only what lies on the surface is read: the rounded-up width may pass its edge.
-            if (!line || int64_t(x) >= source.width) {
-                out.insert(out.end(), 3, 0);
-                continue;
-            }
-            const uint32_t pixel = line[x];
-            out.push_back(blue.Of(pixel));
-            out.push_back(green.Of(pixel));
-            out.push_back(red.Of(pixel));
-        }
+            reinterpret_cast<const uint16_t*>(source.pixels + y * int64_t(source.pitch));
+        ConvertRow(line, readPixels, red, green, blue, bottomRow + (height - 1 - y) * rowBytes);
     }
-    return out;
+    return image;
 }
 
 bool Renderer::SaveScreenshot(const String& fileName) {
